A layout script can only fail properly by throwing an Error object. When it throws anything else, such as `throw "Geen tarief"`, an expression hands the thrown text to the report as if it were the calculated value, and a `<script>` element that throws it while loading counts as having run. The program runs unattended, so a wrong report goes out unnoticed. Any thrown value should count as a failure and show the layout author's own message, intact even when it contains percent signs. Include the line number where a loading script throws a plain value. Error objects should be reported as they are now.

The cause lies in how the script engine reports exceptions. `QJSValue::call()` and `QJSEngine::evaluate()` do not raise a C++ exception when the JavaScript throws; they return the thrown value. Both `addScript` and `evaluate` then ask only `result.isError()`, which is true for an Error object and false for a string, a number or an ordinary object. A thrown string is therefore indistinguishable from a returned one.

Take an expression `tarief(zone)` whose function runs `throw "Geen tarief voor zone 9"`. Today `evaluate` receives a string, finds that it is no error, and returns it through `toVariant()`, so the report gets that sentence as the value. `ReportFiller` uses this return value directly, so nothing further along can notice the mistake. With the change, `evaluate` throws an `AppError` reading: Script "tarief(zone)" mislukt: Geen tarief voor zone 9.

The loading side has the same gap. If a `<script>` starting at line 12 throws "Versie 3 vereist" on its first line, `addScript` returns an empty `QString` today, which by its contract means that the script ran. `LayoutLoader` then has no error to act on. Afterwards the result should be "Versie 3 vereist (regel 12)", in the same form that Error objects already get.

For expressions I want the distinction made inside JavaScript, because that is where a throw is still different from a return. Each compiled function gets a small wrapper that calls it in a `try` and, in the `catch`, puts whatever was thrown into a fresh Error under `$thrown`. The existing `isError()` check in `evaluate` then works for every thrown value, while a returned string passes through untouched. Asking the engine after `call()` whether an exception is pending looks simpler, but `call()` has probably already cleared that state by the time it returns.

I also prefer wrapping the finished function to writing the `try` into the text given to the Function constructor. The body `return (` plus the source is what rejects statements and unbalanced brackets, and it should keep doing exactly that. The wrapper goes around the function only after the `isCallable()` check has passed, so compile errors are still found and described as before. It calls the function without a receiver, so in this non-strict code `this` remains the global object.

The `catch` boxes Error objects as well, and does not try to filter them with `instanceof`. An object created with Error's prototype can satisfy `instanceof Error` while `isError()` probably still says no, and such a value would slip through again. It is safer to let `describe` unpack the box and decide there. If `$thrown` holds a real Error, `describe` uses that object's own text and `lineNumber`, so a TypeError keeps its present message and never gets the wrapper's line.

A `<script>` element cannot be wrapped this way, because its functions have to become globals and its line numbers have to match the layout. For that case `evaluate()` accepts a `QStringList` for the exception's stack trace, which stays empty unless something was thrown. Its entries have the form function, line, column and file, separated by colons, so the second section of the first entry is the line of the throw. If that section is not a number, `toInt()` gives 0 and the message simply carries no line. For expressions the box records no position for a plain value, so their message has no line either.

The text of a plain value needs a little care. An object such as `{ message: "Geen tarief" }` would otherwise read "[object Object]", so a string `message` is used when there is one. An empty text, as from `throw ""`, must not reach the caller of `addScript`, because empty means success there; it becomes "afgebroken zonder melding". The line is now appended to the text instead of being filled in by a second `arg()`. Today an error text containing "%1" would have the line number substituted into the author's message.

An expression that returns an Error object without throwing it is treated as a failure today, and that stays so, because the wrapper passes the object on and `isError()` still sees it. The time limit deserves a check: an interrupted script should not be able to continue in the wrapper's `catch`. The engine probably leaves that handler at once while it is interrupted, and `guarded` gives its own error for a stopped call in any case.

Tests should pin down a thrown string, a thrown object with a `message` and a thrown empty string, both through an expression and through `addScript`. Next to those I would test that an expression returning the same string still yields it as a value, that a thrown Error gives the same text and line as before, and that a message containing "%1" survives. An endless loop in an expression should still end with the text about the time limit.

@@ -3,11 +3,26 @@
 #include "core/AppError.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <chrono>
 
 namespace zelvan::engine {
 
 namespace {
+
+// Wraps an expression's function so that whatever it throws arrives boxed in an Error. QJSValue::call()
+// returns a thrown value like a result, and only an Error can be told apart from one.
+constexpr char boxThrownSource[] = R"((function (expression) {
+    return function () {
+        try {
+            return expression();
+        } catch (thrown) {
+            const failure = new Error();
+            failure.$thrown = thrown;
+            throw failure;
+        }
+    };
+}))";
 
 qint64 nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -16,9 +31,26 @@
            1; // never 0, which means idle
 }
 
-QString describe(const QJSValue& error) {
-    const int line = error.property(QStringLiteral("lineNumber")).toInt();
-    return line > 0 ? QStringLiteral("%1 (regel %2)").arg(error.toString()).arg(line) : error.toString();
+// The text is the layout author's and may hold a %1 of its own, so it is no part of the pattern.
+QString withLine(const QString& text, int line) {
+    return line > 0 ? text + QStringLiteral(" (regel %1)").arg(line) : text;
+}
+
+// The text of a thrown value that is no Error: its message if it is an object with one, else the value
+// itself. Never empty, because an empty text means success to the caller of addScript.
+QString thrownText(const QJSValue& thrown) {
+    const QJSValue message = thrown.property(QStringLiteral("message"));
+    const QString text = message.isString() ? message.toString() : thrown.toString();
+    return text.isEmpty() ? QStringLiteral("afgebroken zonder melding") : text;
+}
+
+// An Error knows its own line; thrownLine is for any other thrown value, 0 when it is not known.
+QString describe(const QJSValue& error, int thrownLine = 0) {
+    if (!error.isError())
+        return withLine(thrownText(error), thrownLine);
+    if (error.hasOwnProperty(QStringLiteral("$thrown")))
+        return describe(error.property(QStringLiteral("$thrown")));
+    return withLine(error.toString(), error.property(QStringLiteral("lineNumber")).toInt());
 }
 
 } // namespace
@@ -69,8 +101,12 @@
 
 QString ScriptHost::addScript(const QString& code, const QString& fileName, int line) {
     collectNames(code);
-    const QJSValue result = guarded([&] { return m_engine.evaluate(code, fileName, line); });
-    return result.isError() ? describe(result) : QString();
+    // The trace stays empty unless the script threw; an entry reads function:line:column:file.
+    QStringList trace;
+    const QJSValue result = guarded([&] { return m_engine.evaluate(code, fileName, line, &trace); });
+    if (!result.isError() && trace.isEmpty())
+        return QString();
+    return describe(result, trace.value(0).section(QLatin1Char(':'), 1, 1).toInt());
 }
 
 int ScriptHost::addExpression(const QString& source, QString& error) {
@@ -85,7 +121,8 @@
         error = function.isError() ? describe(function) : QStringLiteral("geen geldige expressie");
         return -1;
     }
-    m_expressions.push_back(function);
+    m_expressions.push_back(guarded(
+        [&] { return m_engine.evaluate(QString::fromLatin1(boxThrownSource)).call({function}); }));
     m_sources.push_back(source);
     collectNames(source);
     return int(m_expressions.size()) - 1;
@@ -97,6 +134,7 @@
 
 QVariant ScriptHost::evaluate(int index) {
     const QJSValue result = guarded([&] { return m_expressions.at(size_t(index)).call(); });
+    // Anything thrown is boxed in an Error by now; a plain value here was really returned.
     if (result.isError())
         throw core::AppError(
             QStringLiteral("Script \"%1\" mislukt: %2").arg(m_sources.at(size_t(index)), describe(result)));
